When two texts differ, the message from `firstDifference` can quote two lines that look exactly the same. This happens when the mismatch lies more than 200 characters into a line, and when one text merely lacks the final newline. Control characters are also copied raw, so a stray carriage return is hard to see. The message should show the place of the first mismatch and what each text has there, with unprintable bytes made visible, and it should stay short for long lines. Sizes and line number should remain, and equal texts must still give an empty string.

`firstDifference` exists so that a failing comparison of a large file gives a short, useful message. At present it finds the first mismatch, takes the start of the line that holds it, and quotes that line from both texts. The weak point is the `lineAt` lambda, which always quotes from `start` and takes at most 200 characters. The mismatch position decides which line is quoted, but not which part of the line.

The first failure follows directly from that. Suppose both texts are a single line of 300 letters `a`, except that the expected text has `b` at index 249. The present code sets `start` to 0 and quotes characters 0 to 199 of both texts. The message then says that sizes are 300 and 300, that line 1 differs, and shows two identical runs of 200 letters. The reader learns the line number but has to open both texts to find the difference.

Such lines are realistic for this helper, because callers compare converted output with `printfLines`, which puts all values of a frame on one line. For frame 99, `valueOf` gives numbers such as 991.75, which `%f` prints as ten characters. With a one-character separator, a layout of nineteen values already produces 211 characters before the line end. The sixteen values of `vornShape` stay below the limit with that separator, but not by much.

The second failure concerns the end of a line. `lineAt` stops before the newline, so the newline itself never appears in the quotation. If the actual text is `abc` followed by a newline and the expected text is just `abc`, the mismatch is at index 3. Both sides are quoted as `abc`, and only the sizes 4 and 3 hint at the cause. A missing final newline is an ordinary mistake in code that writes text files, so the message should name it plainly.

The third weakness is that bytes are copied as they are. When one text ends a line with CR LF and the other with LF alone, the quoted line from the CR LF text carries a raw carriage return. How that looks depends entirely on whatever prints the message. The same holds for tabs and for bytes outside ASCII, which matter as soon as someone compares a binary capture with this function.

I want the quotation to be built around the mismatch instead of the line start. Up to 80 bytes of the line before the mismatch give the context, and up to 120 bytes from the mismatch onwards show what follows. Together that is still at most 200 bytes of each text, so the message keeps its present scale. The quotation does not reach back past the beginning of the line, and it does not run on into the next line.

Simply raising the limit of 200 would not be a solution. It moves the point of failure further along the line, and it makes the message longer for every line of more than 200 characters, even in the cases that already work. Dropping the limit is worse, because a file without newlines would then be quoted whole, which is what this function is meant to avoid.

A caret under the differing character is the other obvious idea, but I decide against it. The callers compare the result with an empty string through `EXPECT_EQ`, and the test framework probably escapes quotes and backslashes again when it prints the string. A caret would then point a few characters to the left of the right place. Numbers survive any such treatment, so the message gives the column, the byte offset and the two differing byte values in hexadecimal.

Escaping needs care in two details. A quote and a backslash inside the text get a backslash in front, so that a literal backslash followed by `n` cannot be confused with a newline. Bytes outside the range from space to tilde become a hexadecimal escape, and the byte has to go through `unsigned char` first. Otherwise the filler byte 0xAA would be sign-extended on platforms where `char` is signed. Newline, carriage return and tab keep their familiar short forms.

The newline that ends the quoted line becomes part of the quotation, in escaped form. For the `abc` example the new message reports line 1, column 4, offset 3, and says `0x0A against end of text`. The actual side is then quoted as `abc\n` and the expected side as `abc`. For the long-line example it reports column 250 and offset 249 with `0x61 against 0x62`. Each quotation starts 80 letters before the mismatch, so the `b` is visible on the expected side.

An excerpt that starts or stops inside the line should say so, because a truncated line can otherwise be mistaken for a short one. I put the dots outside the quotes, where they cannot be taken for file content. In the long-line example there are dots in front, but none behind, because only 51 bytes remain from the mismatch to the end of the text. Both excerpts begin at the same offset, so their common part lines up.

The bounds hold because the mismatch offset is never greater than the size of either text. When one text is a prefix of the other, the offset equals its size, the search for a newline finds nothing, and the excerpt simply ends there. An empty actual text against `x` gives an empty quotation and `end of text against 0x78`. The texts are identical before the offset, so one line start is valid for both of them.

The equal case moves to the front of the function as an early return. It still yields an empty string, which is what the assertions in the tests rely on. This also means that the rest of the function can assume that a mismatch exists, and the long conditional expression around the message disappears. The sizes, the line number and the labels `actual` and `expected` keep their order, while the rest of the wording changes. Code that matches the old wording would notice, although the callers I know of only compare with the empty string.

A test of this helper should pin down the two examples above, since both give indistinguishable quotations today. It should also cover equal texts, an empty text against a non-empty one, CR LF against LF, and a byte such as 0xAA. Mismatches 80 and 81 bytes into a line are worth checking too, because the leading dots must appear only in the second case. The header of the file describes what the helpers do, so I extend that sentence to mention the quotation and its escaping.

@@ -1,30 +1,95 @@
 /*
  * Helpers shared by the ferrow tests. They cover a retry loop with a deadline, polling a handle,
  * closing handles and a temporary working directory. They also read and write files, show where
- * two texts first differ and read the error log with its time stamps removed. records builds
- * synthetic binary frames, and printfLines builds the text expected from them; both take their
- * values from valueOf, so the expected text always matches the bytes written.
+ * two texts first differ, quoting the bytes around that place with unprintable ones escaped, and
+ * read the error log with its time stamps removed. records builds synthetic binary frames, and
+ * printfLines builds the text expected from them; both take their values from valueOf, so the
+ * expected text always matches the bytes written.
  */
 #include "ferrow_test_support.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace ferrow::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// firstDifference quotes at most this many bytes of the differing line before the mismatch, and
+// at most this many from the mismatch on, so that a long line still gives a short message.
+constexpr std::size_t contextBefore = 80;
+constexpr std::size_t contextAfter = 120;
 
 // Value i of a frame is i*0.25 - 2 + (frame % 100)*10; for example, frame 103 and index 4 give 1 -
 // 2 + 30 = 29, and values repeat every 100 frames.
 float valueOf(std::uint32_t frame, int index) {
     return static_cast<float>(index) * 0.25f - 2.0f + static_cast<float>(frame % 100) * 10.0f;
+}
+
+// The byte as two hexadecimal digits; unsigned char keeps bytes from 0x80 up from being
+// sign-extended.
+std::string hexDigits(char byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+// The bytes with everything but printable ASCII escaped, so that line ends, tabs and binary data
+// are visible in a message and cannot break its layout.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+        case '"':
+            text += '\\';
+            text += byte;
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                text += "\\x" + hexDigits(byte);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// The line of text that begins at lineStart, quoted around the position at and including its
+// newline. Dots outside the quotes mark a side where the line goes on beyond the context.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = at - std::min(at - lineStart, contextBefore);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t to = at + std::min(lineEnd - at, contextAfter);
+    return (from > lineStart ? "...\"" : "\"") + escaped(text.substr(from, to - from)) +
+           (to < lineEnd ? "\"..." : "\"");
+}
+
+// What text has at the position: the value of its byte, or the fact that it ends there.
+std::string byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? "0x" + hexDigits(text[at]) : "end of text";
 }
 
 } // namespace
@@ -92,21 +157,21 @@
 }
 
 std::string firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return "";
+    }
     const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const std::string_view before(actual.begin(), at.first);
     const std::size_t start = before.rfind('\n') + 1; // npos + 1 = 0
-    const auto lineAt = [start](std::string_view text) {
-        // Takes the line holding the mismatch from either text, at most 200 characters; when the
-        // line has no newline, find gives npos and the min applies the cap.
-        return std::string(
-            text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 200)));
-    };
-    return actual == expected ? ""
-                              : "sizes " + std::to_string(actual.size()) + " and " +
-                                    std::to_string(expected.size()) + "; line " +
-                                    std::to_string(std::ranges::count(before, '\n') + 1) +
-                                    " differs:\n  actual:   \"" + lineAt(actual) +
-                                    "\"\n  expected: \"" + lineAt(expected) + "\"";
+    const std::size_t offset = before.size();
+    // The texts agree up to offset, so the line begins at start in both of them. Line and column
+    // count from 1 and the offset from 0; the column counts bytes.
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "; line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(offset - start + 1) + " (offset " + std::to_string(offset) +
+           ") differs, " + byteAt(actual, offset) + " against " + byteAt(expected, offset) +
+           ":\n  actual:   " + excerpt(actual, start, offset) +
+           "\n  expected: " + excerpt(expected, start, offset);
 }
 
 std::string errlogLines() {
